The control channel tests say little about sessions that are cut short and then resumed. We need coverage for:

- a stop or a disconnect that arrives while a login still waits for the camera's answer
- a new login on the same instance after such an interruption, after a refusal and after a lost connection
- keep-alive timing after a reconnect

The existing reconnect test only shows that threads exist, so it should also prove that the new connection carries a command. Leftover state from an earlier session would otherwise go unnoticed. Plug-in behaviour must not change.

The instance is meant to be reused. A caller can stop, disconnect, connect and start again on the same object, and the camera can end a session at an awkward moment. The place where this is tested today is the reconnect case. After the second `startStreaming` it checks `threadsExist()` and then stops and disconnects. That shows that at least one thread was created, but not that the socket behind it is the new one or that anything can be sent over it.

The interruption of a login has the largest gap. The instance's header documents that a stop or disconnect from another thread only wakes a running connect or stream start, which then fails and closes the channels itself. This promise concerns two threads and a blocked receive, so it can break without any single-threaded test noticing. If the wake-up stopped working, the caller would simply wait for the login's answer time-out, which is 5000 ms by default, and would still get a 0.

To test this I need a peer that takes the login block and then stays silent. The simulator has a switch for a silent control login, but I would have to rely on when it records the block to know that the login is under way. A plain `TcpListener` is more direct. The test accepts the connection itself, reads exactly 128 bytes, and knows at that point that the login block has gone out and that no answer will follow.

The start has to run on another thread, because it blocks. I use `std::async` with `std::launch::async`, since the returned future carries the result of `startStreaming` and offers a bounded wait. A raw `std::thread` would need a shared variable for the result and could not be joined with a time limit. If an assertion leaves the helper early, the future's destructor waits for the start to finish, so the thread cannot outlive the listener and the peer declared before it.

The time limits must tell an interrupted login from one that merely timed out. The peer gets at most 2000 ms to receive the block, and the start must then finish within two seconds of the interruption. Even if both limits are nearly used up, that makes about four seconds, which is still below the five-second answer time-out. A start that ignores the interruption therefore fails the check instead of passing late. On a healthy run neither limit is approached, because both ends are on the loopback interface.

After the interruption the helper checks four things. The start returns 0, the control channel is not open, no threads exist, and the peer reads `Closed` rather than a byte. The last check matters because `ControlChannel::close()` is described as closing without a word to the camera. With a receive time-out of 2000 ms on the peer, a socket that was left open would give `TimedOut`, so the two outcomes cannot be confused.

Stop and disconnect take the same route through the helper, so I pass the member function to call as a pointer to a member of `fenwa20::Instance`. Two copies of the same body would drift apart over time. Each of the two tests then calls `login(3)` against the real simulator and sends a command. An abort flag that stayed set after the interrupted attempt would probably make that second login fail, and this is the sort of leftover I want to catch.

Several tests need proof that a connection works, so a second helper sends command 99 and waits until the camera has recorded it. Type 99 suits this because it keeps its own number on the wire, as the comment on the command test says. I choose the direction from client to camera on purpose. Just after a reconnect the simulator may still be finishing with the old connection, and a message sent from its side could depend on which connection it regards as current. A command recorded by the camera has no such ambiguity.

The refusal needs its own follow-up. The existing refusal test ends by checking that no threads exist, which says nothing about whether the instance is still usable. In the new case the camera refuses, `startStreaming` returns 0, and the instance disconnects. The refusal is then switched off and the login is repeated. The outcome to pin down is that threads exist and that a command arrives. I leave the diagnostic text and the error number out, because they belong to the refusal itself and not to the recovery.

For a lost connection the interesting question is whether the report is made once per connection or once per instance. The present test ends with one block in the log after a stop. The new case loses the first connection, reconnects, and confirms that the log still holds one block while the second connection carries a command. It then disconnects with the threads running, which must add a second block equal to `le32(0xA0010001u)`, and the final stop must leave the count at 2. A reported flag that was never reset would leave the log at one block and make `waitFor(2)` fail.

I end that second connection with `instance.disconnect()` rather than with another `closeChannel` from the camera. A disconnect while the threads run also reports the loss, and it acts on the instance's own socket. The test therefore does not depend on the simulator having already replaced its notion of the current control connection.

Keep-alive timing after a reconnect is easy to get wrong if the old start time survives. `ManualClock` starts at 1000 ms. The test moves it by 10000 ms during the first session and by another 10000 ms while disconnected, so the second session starts at 21000 ms and its first keep-alive is due at 32000 ms. At 31999 ms one waiter must remain and no message 48 may be recorded; one millisecond later it must arrive. Counting from the first start would make it due at 12000 ms, which is already in the past when the second session begins.

I use whole seconds for the first two steps deliberately. The rule under test is that the period counts from the latest start, and a start time in the middle of a second would also test how the plug-in rounds seconds. That is a separate question. The short real sleep before the negative check gives a wrongly released thread time to send, although a zero count after a sleep can only ever catch an error, not prove its absence.

The reconnect test keeps its present checks and gains two. Under the present lines, a second start that created threads around an unusable socket passes, because `threadsExist()` is true. Under the new ones the command must reach the camera, and the recording must hold two login blocks. The login count is read after the command has arrived, so the camera must already have handled the second login by then. The only new headers needed are `<array>` for the received block and `<future>` for the asynchronous start.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -33,6 +35,41 @@
         ASSERT_EQ(instance.connect(), 1);
         ASSERT_EQ(instance.startStreaming(), 1);
         ASSERT_TRUE(camera.waitControlLogin(5000));
+    }
+
+    // Command 99 keeps its type on the wire, so its arrival shows that the connection carries
+    // messages.
+    void expectCommandReachesCamera() {
+        const uint8_t raw[2] = {0xAA, 0xBB};
+        const TransportCommand command{99, raw, 2, nullptr, 0};
+        EXPECT_EQ(instance.sendCommand(command), 1);
+        EXPECT_TRUE(camera.recording().waitFor(Channel::Control, 99, 5000));
+    }
+
+    // Starts the stream on another thread against a peer that takes the login block and never
+    // answers, then calls `interrupt` from this thread. The start must fail well before the
+    // five-second answer time-out and leave a closed channel without threads.
+    void interruptPendingLogin(void (fenwa20::Instance::*interrupt)()) {
+        platform::TcpListener listener;
+        ASSERT_TRUE(listener.listen("127.0.0.1", 0));
+        MediaConfig c = configFor(camera, 3);
+        c.controlPort = listener.port();
+        instance.setMediaConfig(c);
+        ASSERT_EQ(instance.connect(), 1);
+        platform::TcpSocket peer = listener.accept(1000);
+        ASSERT_TRUE(peer.isOpen());
+        auto start = std::async(std::launch::async, [this] { return instance.startStreaming(); });
+        std::array<uint8_t, 128> block{};
+        ASSERT_EQ(peer.receiveAll(block.data(), block.size(), platform::deadlineAfter(2000)).status,
+                  platform::RecvStatus::Ok);
+        (instance.*interrupt)();
+        ASSERT_EQ(start.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        EXPECT_EQ(start.get(), 0);
+        EXPECT_FALSE(instance.control().isOpen());
+        EXPECT_FALSE(instance.control().threadsExist());
+        // The peer sees the end of the connection and not another byte.
+        peer.setReceiveTimeout(2000);
+        EXPECT_EQ(peer.receiveSome(block.data(), 1).status, platform::RecvStatus::Closed);
     }
 
     static fenwa20::InstanceOptions options(platform::Clock* clock) {
@@ -78,6 +115,20 @@
     EXPECT_EQ(instance.control().state(), 2);
     EXPECT_EQ(instance.control().lastError(), 302);
     EXPECT_FALSE(instance.control().threadsExist());
+}
+
+// A refusal is not final: once the camera accepts the login, the same instance can disconnect,
+// start again and send commands.
+TEST_F(ControlChannelTest, LoginSucceedsOnceTheCameraNoLongerRefuses) {
+    camera.faults().refuseControlLogin = true;
+    instance.setMediaConfig(configFor(camera, 3));
+    ASSERT_EQ(instance.connect(), 1);
+    ASSERT_EQ(instance.startStreaming(), 0);
+    instance.disconnect();
+    camera.faults().refuseControlLogin = false;
+    login(3);
+    EXPECT_TRUE(instance.control().threadsExist());
+    expectCommandReachesCamera();
 }
 
 // Type 2 also uses the video channel; nothing recorded there shows the control login is done first
@@ -124,6 +175,21 @@
     EXPECT_EQ(r.status, platform::RecvStatus::Closed);
 }
 
+// A stop from another thread wakes a login that waits for its answer, and the interruption does
+// not carry over to the next login.
+TEST_F(ControlChannelTest, StopInterruptsAPendingLogin) {
+    ASSERT_NO_FATAL_FAILURE(interruptPendingLogin(&fenwa20::Instance::stopStreaming));
+    login(3);
+    expectCommandReachesCamera();
+}
+
+// A disconnect interrupts a waiting login in the same way.
+TEST_F(ControlChannelTest, DisconnectInterruptsAPendingLogin) {
+    ASSERT_NO_FATAL_FAILURE(interruptPendingLogin(&fenwa20::Instance::disconnect));
+    login(3);
+    expectCommandReachesCamera();
+}
+
 // Starting again while the control threads run fails with error 300.
 TEST_F(ControlChannelTest, SecondStartWhileThreadsRunFails) {
     login(3);
@@ -194,6 +260,25 @@
     EXPECT_EQ(log.blocks()[0], le32(0xA0010001u));
     instance.stopStreaming();
     EXPECT_EQ(log.blocks().size(), 1u);
+}
+
+// The loss is reported once per connection: the one made after a loss works, adds no block while
+// it lives, and reports its own end.
+TEST_F(ControlChannelTest, ConnectionAfterALossReportsItsOwnLoss) {
+    login(3);
+    camera.closeChannel(Channel::Control);
+    ASSERT_TRUE(log.waitFor(1));
+    instance.stopStreaming();
+    instance.disconnect();
+    ASSERT_EQ(instance.connect(), 1);
+    ASSERT_EQ(instance.startStreaming(), 1);
+    expectCommandReachesCamera();
+    EXPECT_EQ(log.blocks().size(), 1u);
+    instance.disconnect();
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.blocks()[1], le32(0xA0010001u));
+    instance.stopStreaming();
+    EXPECT_EQ(log.blocks().size(), 2u);
 }
 
 // Command 11 goes out as message 54 and 13 as 50, each with its bytes; 0xA0000051 and 99 keep
@@ -285,6 +370,26 @@
     EXPECT_EQ(camera.recording().count(Channel::Control, 48), 0u);
 }
 
+// The keep-alive time counts from the latest start: the twenty seconds that pass during the first
+// connection and before the second do not bring the next keep-alive forward.
+TEST_F(ControlChannelTest, KeepAliveTimeStartsAfreshAfterReconnect) {
+    login(3);
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    clock.advanceMs(10000);
+    instance.stopStreaming();
+    instance.disconnect();
+    clock.advanceMs(10000);
+    ASSERT_EQ(instance.connect(), 1);
+    ASSERT_EQ(instance.startStreaming(), 1);
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    clock.advanceMs(10999);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(clock.waiterCount(), 1);
+    EXPECT_EQ(camera.recording().count(Channel::Control, 48), 0u);
+    clock.advanceMs(1);
+    EXPECT_TRUE(camera.recording().waitFor(Channel::Control, 48, 5000));
+}
+
 // The loss of the connection also ends the keep-alive wait; the loop allows it up to five seconds.
 TEST_F(ControlChannelTest, LostConnectionEndsTheKeepAliveWait) {
     login(3);
@@ -335,6 +440,9 @@
     ASSERT_EQ(instance.connect(), 1);
     ASSERT_EQ(instance.startStreaming(), 1);
     EXPECT_TRUE(instance.control().threadsExist());
+    // The new connection carries commands, after a login of its own.
+    expectCommandReachesCamera();
+    EXPECT_EQ(camera.recording().count(Channel::Control, camsim::V2Camera::kLoginBlockType), 2u);
     instance.stopStreaming();
     instance.disconnect();
 }
